While a step waits for the end of a dump that an earlier run started, the migration asks the source host for the dumping status every few seconds, possibly for hours. One failed connection among these queries fails the whole step, although the dump on the source host is unharmed. The wait should survive an outage of a few minutes, ask less often while it lasts, and say once that the connection is lost and once that it is back. An outage that lasts too long must still fail the step, with the error output of the last query.

The problem sits in `waitForEarlierDump`. Its loop fetches the dumping status, relays whatever sondrel writes to standard error, and then returns `asked` as soon as its kind is not `RunOutcome::DONE`. There is no distinction between a query that the agent rejected and a query that never got through. Each query is a login of its own, as the comment on `TIME_BETWEEN_LOOKS` says, so a wait of several hours means thousands of fresh connections. A single bad one ends the wait.

That is a poor trade, because the thing waited for does not depend on our connection. The agent goes on when its connection is lost; that is how an earlier dump can be running in the first place. The user then finds a failed step in the morning and has to start the program again, only to wait for the same dump.

What I need first is a way to recognise a lost connection. sondrel uses exit status 2, `EXIT_OF_FAILED_ACTION`, when an action failed for another reason than the connection. So a `FAILED` outcome with another status is a connection problem as far as the status can tell. I exclude everything from `EXIT_NOT_STARTED`, which is 127, upwards, because a sondrel that could not be started or was ended by a signal is not a network matter. The new predicate `isConnectionLost` says exactly this.

Then the wait needs a memory of the outage: when it began and how long to pause before the next query. I put both into a small class, `Outage`, in the unnamed namespace. The first failure sets the beginning and keeps the pause at 5 seconds. Each further failure doubles the pause up to 60 seconds. `noteFailure` returns false once 5 minutes have passed since the first failure, and that is when the wait gives up.

I prefer a limit in time to a number of attempts. An attempt may fail at once when the network is down, or only after a long connection timeout when packets vanish, so the same count could mean a minute or a quarter of an hour. The doubling matters for another reason: a refused login probably looks like a failed connection too, for example when someone changes the password on the source host during the wait. With doubling, even instant failures amount to nine queries before the end, instead of about sixty at a steady 5 seconds.

Retrying inside the function that starts sondrel would be the more general choice, but it would be wrong. Scouting, deploying and dumping would then also be repeated, and for these an immediate error is what the user at the terminal wants: the host name may be mistyped. In the wait the situation is different. The step has just been refused by the agent itself, so the host, the login and the password were right a moment ago.

The error output needs care. Today it goes straight to the console, which would print the same connection error at every failed query. On the other hand, it must not be lost when the wait finally gives up. `runAction` already has this pattern, with `held`, `hold` and `relay`: the text is kept until the outcome is known, with `LARGEST_HELD_BYTES` as the bound. Instead of writing the same lambdas again, I turn them into a class, `ErrorOutput`, and use it in both functions.

For `runAction` this changes nothing that a user sees. The class takes the same `isHeld` decision and passes text on at once when it is false. Otherwise it collects the text and shows it when it grows beyond the bound. `drop` stands where `held.clear()` is today, before the step is repeated with a newly entered password, and `show` stands where `relay(held)` is, under the same condition.

In the wait, `drop` runs before each query, so that only the last one can be shown. `show` runs for every query that is not tolerated, successful ones included, so warnings of a good query still reach the console, though now when the query ends and not while it runs. With `--verbose` the output contains the log, and it goes through at once as it does in `runAction`. In that mode the errors of tolerated queries are therefore visible as well, which suits someone who asked for detail.

A concrete case shows the difference. Suppose three queries succeed, the fourth and fifth end with `FAILED` and exit code 1, and the sixth succeeds. Under the present lines the fourth query's outcome is returned, and the wait is over with exit code 1. Under the new lines the fourth prints that the connection is lost and pauses 5 seconds, the fifth pauses 10 seconds in silence, and the sixth prints that the connection is back. After that `outage` is reset, so the next pause is 5 seconds again and a later outage gets its full 5 minutes.

If the host stays away and every query fails instantly, the failures come about 0, 5, 15, 35, 75, 135, 195, 255 and 315 seconds after the first one. The ninth is past the limit, so its error output is shown and its outcome is returned, as the first failure's is today. A query that ends with exit code 2 is still returned at once, during an outage or outside one.

Termination signals keep their present meaning. I check `signals_.requested()` before tolerating a failure, because a sondrel that was told to stop may well end with a status that looks like a broken connection, and announcing another attempt would then be nonsense. If the signal arrives during the pause, `pause` returns false and the wait ends as `STOPPED`, also when the pause is a minute long.

One interaction deserves a thought. `EarlierDump` regards a status that has not changed for 15 seconds as silence, and an outage easily lasts longer than that. If the first status after the outage equals the last one before it, `isSilent` is probably true and the wait returns nothing, so the step is tried again. That is harmless: the agent refuses the second dump if the first still runs, and the caller then probably comes back to this wait. I do not call `note` for a failed query, since an empty status there would claim that the agent has none.

Tests should pin down the mixed sequence above: the wait goes on, the two messages appear once each, and the errors of the failed queries stay hidden without `--verbose`. A second case should check that exit code 2 ends the wait after a single query, and a third that a signal during an outage leads to `STOPPED`. The case in which the limit is reached takes more than 5 minutes of real time, because the clock is read directly. Any existing test that lets a status query fail with a connection status has to be checked for its time limit, because it now ends only after the outage limit.

@@ -28,6 +28,10 @@
 constexpr int NO_TICK = -1;
 /// Not shorter, because each query about an earlier dump is a login on the source host.
 constexpr std::chrono::seconds TIME_BETWEEN_LOOKS{5};
+/// While the source host is out of reach, the time between two looks doubles up to this.
+constexpr std::chrono::seconds LONGEST_TIME_BETWEEN_LOOKS{60};
+/// How long the source host may be out of reach before the waiting for an earlier dump fails.
+constexpr std::chrono::minutes LONGEST_OUTAGE{5};
 /// From the last status of a dump to the end of its process.
 constexpr std::chrono::seconds TIME_TO_END{1};
 constexpr std::size_t LARGEST_HELD_BYTES = std::size_t{1} << 20;
@@ -52,6 +56,62 @@
   return end == std::string::npos ? trimmed : trimmed.substr(end + 1);
 }
 
+/// The error output of a child. It can be held until it is known whether the user should see it.
+class ErrorOutput {
+ public:
+  /// Without `isHeld` all text is shown as it arrives. `console` must outlive this object.
+  ErrorOutput(Console& console, bool isHeld) : console_(console), isHeld_(isHeld) {}
+
+  /// Takes the next piece. When too much is held, shows all of it.
+  void add(const std::string& text) {
+    if (!isHeld_) {
+      console_.relay(text);
+      return;
+    }
+    held_ += text;
+    if (held_.size() > LARGEST_HELD_BYTES) show();
+  }
+  /// Shows what is held.
+  void show() { console_.relay(std::exchange(held_, "")); }
+  /// Forgets what is held.
+  void drop() { held_.clear(); }
+
+ private:
+  Console& console_;
+  bool isHeld_;
+  std::string held_;
+};
+
+/// A time in which the source host is out of reach, known by the looks at an earlier dump that fail
+/// one after the other.
+class Outage {
+ public:
+  bool isOn() const { return begin_.has_value(); }
+
+  /// Notes a look that failed at `now`. False when the outage has lasted too long to go on.
+  bool noteFailure(EarlierDump::Clock::time_point now) {
+    if (isOn()) {
+      timeToNextLook_ =
+          std::min<std::chrono::seconds>(timeToNextLook_ * 2, LONGEST_TIME_BETWEEN_LOOKS);
+    } else {
+      begin_ = now;
+    }
+    return now - *begin_ < LONGEST_OUTAGE;
+  }
+
+  std::chrono::seconds timeToNextLook() const { return timeToNextLook_; }
+
+ private:
+  std::optional<EarlierDump::Clock::time_point> begin_;
+  std::chrono::seconds timeToNextLook_ = TIME_BETWEEN_LOOKS;
+};
+
+/// True when a run of sondrel failed because of its connection, as far as the exit status tells.
+bool isConnectionLost(const RunOutcome& outcome) {
+  return outcome.kind == RunOutcome::FAILED && outcome.exitCode != EXIT_OF_FAILED_ACTION &&
+         outcome.exitCode < EXIT_NOT_STARTED;
+}
+
 /// Why a restore has failed. `said` is the last line of its error output.
 std::string reasonOfRestore(Step step, bool needsDecisions, const std::string& said) {
   if (needsDecisions) {
@@ -222,22 +282,18 @@
   // until the outcome is known. With --verbose it has the log, which must be seen at once.
   const bool isHeld =
       (step == Step::DUMP || step == Step::CONTENT) && !state_.settings.isOn(setting::VERBOSE);
-  std::string held;
-  const TextSink relay = [this](const std::string& text) { console_.relay(text); };
-  const TextSink hold = [&](const std::string& text) {
-    held += text;
-    if (held.size() > LARGEST_HELD_BYTES) relay(std::exchange(held, ""));
-  };
+  ErrorOutput errors(console_, isHeld);
   const auto runOnce = [&] {
-    return run(step, commandOf(step, state_.settings, places), isHeld ? hold : relay,
+    return run(step, commandOf(step, state_.settings, places),
+               [&](const std::string& text) { errors.add(text); },
                [this](const std::string& line) { console_.say(line); });
   };
   RunOutcome outcome = runOnce();
   while (askForWhatIsWanted(step, outcome)) {
-    held.clear();
+    errors.drop();
     outcome = runOnce();
   }
-  if (!isBlockedByEarlierDump(request_.sessionPath, step, outcome)) relay(held);
+  if (!isBlockedByEarlierDump(request_.sessionPath, step, outcome)) errors.show();
   console_.finishRelay();
   return outcome;
 }
@@ -300,20 +356,41 @@
 }
 
 /// Waits for the end of an earlier dump. Nothing when the step can be tried again; else how the
-/// waiting ended.
+/// waiting ended. The dump goes on without a connection, so a lost one ends the waiting only after
+/// LONGEST_OUTAGE.
 std::optional<RunOutcome> Migration::waitForEarlierDump(Step step) {
+  const std::string connection = std::string(nameOf(step)) + ": the connection to " +
+                                 state_.settings.get(setting::HOST);
   EarlierDump dump(EarlierDump::Clock::now());
+  Outage outage;
+  // Not the same connection error again and again; but with --verbose the log must be seen at once.
+  ErrorOutput errors(console_, !state_.settings.isOn(setting::VERBOSE));
   for (;;) {
     std::string status;
-    RunOutcome asked = fetchDumpingStatus(
-        step, [this](const std::string& text) { console_.relay(text); }, status);
+    errors.drop();
+    const RunOutcome asked = fetchDumpingStatus(
+        step, [&](const std::string& text) { errors.add(text); }, status);
+    const bool wasLost = outage.isOn();
+    const bool isTolerated = signals_.requested() == 0 && isConnectionLost(asked) &&
+                             outage.noteFailure(EarlierDump::Clock::now());
+    if (!isTolerated) errors.show();
     console_.finishRelay();
-    if (asked.kind != RunOutcome::DONE) return asked;
-    dump.note(status, EarlierDump::Clock::now());
-    dump.publish(request_.sessionPath);
-    const bool isOver = dump.saysItsEnd() || dump.isSilent(EarlierDump::Clock::now());
+    bool isOver = false;
+    if (isTolerated) {
+      if (!wasLost) {
+        console_.say(connection + " is lost; trying again for about " +
+                     std::to_string(LONGEST_OUTAGE.count()) + " minutes");
+      }
+    } else {
+      if (asked.kind != RunOutcome::DONE) return asked;
+      if (wasLost) console_.say(connection + " is back");
+      outage = Outage();
+      dump.note(status, EarlierDump::Clock::now());
+      dump.publish(request_.sessionPath);
+      isOver = dump.saysItsEnd() || dump.isSilent(EarlierDump::Clock::now());
+    }
     // The process of a finished dump may not have ended yet.
-    if (!pause(step, isOver ? TIME_TO_END : TIME_BETWEEN_LOOKS)) {
+    if (!pause(step, isOver ? TIME_TO_END : outage.timeToNextLook())) {
       return RunOutcome{RunOutcome::STOPPED, exitCodeForRequest(signals_.requested())};
     }
     if (isOver) return std::nullopt;
